tarn-diff can only report its result as text meant for a person. A script that needs to know which parameters differ, and what each file holds for them, has to take the `~`, `-` and `+` lines apart, and files that compare equal produce no output at all. Add a `--json` option that prints the comparison as one JSON object: both files with their modes, and each difference with its kind and the full entries behind it. Print it for equal files too. Exit codes keep their meaning, the text report stays as it is, and the help describes the option.

The comparison itself already produces structured data. `compareConfigurations` returns a vector of `ConfigurationDifference`, each with a `kind` and up to two optional `ConfigurationEntry` values. The only way that result leaves the program today is as text, so a script has to rebuild from lines what the program held as fields a moment earlier.

Rebuilding it is awkward. In the text form of a parameter that only one file holds, the place, the label, the value and the attributes share a line, separated by spaces, an equals sign and brackets. A caption or a value may contain those characters itself, so no simple split is reliable. The text also leaves out fields that an entry has, such as its key and hash, and the key is exactly what the parameters are matched by.

Equal files are a second gap for a script. When `differences` is empty, `main` returns `kExitSame` without printing anything. That suits a person at a terminal and matches diff(1), but a consumer that parses standard output then needs a special case for an empty string. With `--json` I want a complete object every time the comparison is made, so the JSON branch has to come before the test for an empty result. Its `differences` array is then simply empty.

For the entries I use `tarn::entryJson`, which is declared next to `ConfigurationEntry` and already defines the field names, including the separate `editable`, `owner` and `changed` fields. Writing my own object here would create a second vocabulary for the same entry. `configuration_dump.h` describes its JSON parameters as entries too, so a consumer of both tools should probably be able to share its code for reading an entry.

The other candidate is to call `dumpJson` for both files and leave the matching to the reader. I reject it, because matching is the job of this tool: parameters pair by key, and repeated keys pair in tree order. A script should not have to repeat that rule. Options that merely filter or shorten the text report would not help either, since the result would still have to be parsed as text.

The object has three members. `first` and `second` describe the files, with the name given on the command line, the numeric `mode`, and `modeText` as the readable form. `differences` is an array in the order that `compareConfigurations` returns. Each item has a `kind` of `differs`, `onlyInFirst` or `onlyInSecond`, plus `first` and `second` entries where they exist. I take the presence of an entry from the optional itself rather than from the kind, so an absent side is a missing member and an empty optional is never dereferenced. I add no totals, because a consumer can count the items by `kind`.

Take two files of the same mode that hold equal entries. At present `tarn-diff --json a.tarn b.tarn` stops at the check for arguments starting with a dash, reports unknown option '--json' and returns 2. Without the option, the same files give no output and 0. With the new code, the `--json` call prints an object whose `first.file` is `a.tarn`, whose `second.file` is `b.tarn` and whose `differences` is an empty array, and it returns 0. The call without the option still prints nothing.

Now suppose one parameter has the value 10 in the first file and 12 in the second. The text report gives a `~` line with a `-` line for 10 and a `+` line for 12 below it, and the exit code is 1. With `--json` the array has one item whose `kind` is `differs`, whose `first` entry carries the value 10 and whose `second` entry carries 12. The exit code is again 1. If only the second file held the parameter, the item would have the kind `onlyInSecond` and no `first` member.

The exit code needs care. The last line of `main` returns `kExitDiffer` only when standard output was flushed without error, and `kExitTrouble` otherwise. The JSON output needs the same protection, and here it also matters for equal files, because they now produce output that can fail to be written. I therefore move that condition into a small helper that takes the intended code, and both outputs go through it. For the text report the result is the same expression with the same value.

In the argument loop, `--json` has to be recognised before the unknown option check, since it starts with a dash. It sets a flag and moves on, so it may stand before, between or after the file names, and giving it twice does no harm. Help keeps its precedence within each argument. No JSON error object is needed: a wrong command line goes through `usageError` to standard error with code 2, and `ConsoleUserInteraction` writes its messages to standard error by default, which should keep standard output free for the object.

Two details concern types and encoding. `mode` is an unsigned 32-bit number, so I convert it to `qint64`, which `QJsonValue` accepts directly and which holds every such value. File names go through `QString::fromStdString`, which expects UTF-8. A name with bytes that are not valid UTF-8 therefore appears in the JSON with replacement characters, which I accept because JSON text has to be valid Unicode. `QJsonDocument::toJson` in its indented form ends with a line feed, so `write` can pass the bytes on as they are.

Some comments and the help have to follow. The comment above `main` says a report appears only when something differs, and the one above the empty check says equal files print nothing; both now hold only for the text report. A test should run equal files with `--json` and expect a parsable object, an empty array and 0. It should also cover one difference of each kind, checking which of `first` and `second` is present, and expect 1. Finally, it should pin that equal files without the option still give empty output.

@@ -1,4 +1,9 @@
 // tarn-diff: compares two configuration files parameter by parameter.
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +23,7 @@
 constexpr int kExitTrouble = 2;
 
 constexpr const char* kUsage =
-    "Usage: tarn-diff A.tarn B.tarn\n"
+    "Usage: tarn-diff [--json] A.tarn B.tarn\n"
     "\n"
     "Compares two configuration files parameter by parameter. Parameters are matched\n"
     "by the key the file stores them under (name hash and linear index), so files of\n"
@@ -30,6 +35,10 @@
     "  - branch path / caption  name:index = value  [attributes]    only A holds it\n"
     "  + branch path / caption  name:index = value  [attributes]    only B holds it\n"
     "\n"
+    "  --json   print one JSON object instead, also when the files hold the same values:\n"
+    "           \"first\" and \"second\" (file, mode, modeText) and \"differences\", each with\n"
+    "           its \"kind\" (differs, onlyInFirst, onlyInSecond) and the entry of A as\n"
+    "           \"first\" and of B as \"second\", as far as the file holds it\n"
     "  --help   this text\n"
     "\n"
     "The parameter trees come from tarn.tree.dat beside tarn-diff.\n"
@@ -49,13 +58,65 @@
     return kExitTrouble;
 }
 
+// Gives `code` for main to return when stdout was written and flushed without error, and the
+// trouble code when a write failed.
+int exitAfterOutput(int code) {
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? code : kExitTrouble;
+}
+
+// The "kind" of a difference in the JSON report.
+QString kindText(tarn::ConfigurationDifference::Kind kind) {
+    switch (kind) {
+        case tarn::ConfigurationDifference::Kind::Differs:
+            return QStringLiteral("differs");
+        case tarn::ConfigurationDifference::Kind::OnlyInFirst:
+            return QStringLiteral("onlyInFirst");
+        case tarn::ConfigurationDifference::Kind::OnlyInSecond:
+            return QStringLiteral("onlyInSecond");
+    }
+    return QString();
+}
+
+// One of the two compared files in the JSON report.
+QJsonObject fileJson(const std::string& file, std::uint32_t mode) {
+    QJsonObject object;
+    object.insert(QStringLiteral("file"), QString::fromStdString(file));
+    object.insert(QStringLiteral("mode"), static_cast<qint64>(mode));
+    object.insert(QStringLiteral("modeText"), QString::fromStdString(tarn::modeText(mode)));
+    return object;
+}
+
+// The whole JSON report, ended by a line feed. An entry that only one file holds leaves the
+// other file's member out.
+std::string reportJson(const QJsonObject& first, const QJsonObject& second,
+                       const std::vector<tarn::ConfigurationDifference>& differences) {
+    QJsonArray items;
+    for (const auto& difference : differences) {
+        QJsonObject item;
+        item.insert(QStringLiteral("kind"), kindText(difference.kind));
+        if (difference.first) {
+            item.insert(QStringLiteral("first"), tarn::entryJson(*difference.first));
+        }
+        if (difference.second) {
+            item.insert(QStringLiteral("second"), tarn::entryJson(*difference.second));
+        }
+        items.append(item);
+    }
+    QJsonObject report;
+    report.insert(QStringLiteral("first"), first);
+    report.insert(QStringLiteral("second"), second);
+    report.insert(QStringLiteral("differences"), items);
+    return QJsonDocument(report).toJson(QJsonDocument::Indented).toStdString();
+}
+
 }  // namespace
 
 // Reads both files, compares their entries, and prints a unified-diff-like report only when
-// something differs.
+// something differs, or with --json a JSON report in either case.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::vector<std::string> files;
+    bool json = false;
     for (const std::string& arg : args) {
         // Help is checked argument by argument, so "--help -x" prints the help while "-x --help"
         // stops at the unknown option.
@@ -63,7 +124,11 @@
             write(kUsage, stdout);
             return kExitSame;
         }
-        // Anything starting with '-' and longer than one character is an unknown option; a lone
+        if (arg == "--json") {
+            json = true;
+            continue;
+        }
+        // Anything else starting with '-' and longer than one character is an unknown option; a lone
         // "-" is taken as a file name.
         if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             return usageError("unknown option '" + arg + "'");
@@ -90,7 +155,14 @@
     }
 
     const auto differences = tarn::compareConfigurations(first.entries(), second.entries());
-    // Equal files print nothing and exit 0.
+    // The JSON report is printed for equal files too, so its reader always gets an object.
+    if (json) {
+        write(reportJson(fileJson(files[0], first.mode()), fileJson(files[1], second.mode()),
+                         differences),
+              stdout);
+        return exitAfterOutput(differences.empty() ? kExitSame : kExitDiffer);
+    }
+    // In the text report equal files print nothing and exit 0.
     if (differences.empty()) {
         return kExitSame;
     }
@@ -126,5 +198,5 @@
     write(text, stdout);
     // Differing files give 1 only when stdout was written and flushed without error; a failed
     // write gives 2.
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kExitDiffer : kExitTrouble;
-}
+    return exitAfterOutput(kExitDiffer);
+}
